When Qt's icon reader cannot decode one frame of an animated cursor, that frame is dropped on load, but the sequence and the rates still count the frames as the file stored them. Later sequence entries then show the wrong picture or point past the kept frames and raise an error, and a file without a sequence plays its later frames at the wrong speed. Steps that name an undecodable frame should disappear together with their rates, and the remaining steps should keep their own picture and timing. Files whose frames all decode must load as before.

readFile copies rates_ and sequence_ straight from the parsed file and then decodes the frames in a loop. A frame whose icon comes back null is not pushed into frames_, so every later frame moves down by one position. Nothing adjusts the two copied arrays afterwards. The sequence entries are indices into the file's frame list, yet from then on they are used against the shorter list of kept frames.

Take a file with frames A, B and C, where B does not decode, a sequence of [0, 1, 2, 1] and rates of [6, 12, 18, 12]. Under the present lines frames_ holds A and C, and the sequence stays [0, 1, 2, 1]. Steps 1 and 3 were meant for B but show C. Step 2 was meant for C but names index 2, which is past the two kept frames, and GetFrames raises for such an entry. With the new lines the sequence becomes [0, 1] and the rates become [6, 18], so the picture has two steps: A at rate 6 and C at rate 18.

The rates go wrong even without a sequence, because step i is then frame i of the file. With the same three frames and rates of [4, 8, 12], C becomes step 1 and takes rate 8, which belonged to B. The new lines remove B's rate along with B, which leaves [4, 12], and C keeps its 12. For this reason one helper handles both arrays instead of only renumbering the sequence.

I considered keeping a null frame in place of the undecodable one, which would leave all the indices valid. However, the loop deliberately drops frames without an icon, and GetIcons would then hand out a null image to callers. Pointing the lost steps at a neighbouring frame would keep the total duration, but it would show a picture the file never asked for at that moment. Removing the step follows the existing choice to drop the frame. The cost is that the animation becomes shorter by that step's time.

The loop therefore records, for each stored frame, its new position in frames_ or the marker kDroppedFrame. DropLostSteps walks the steps once, skips those whose frame is marked, and translates the others. It needs no access to the object, so it sits in the anonymous namespace beside kMaxAniFileSize and the class declaration stays as it is. It runs only when fewer frames were kept than the file holds, so a file whose frames all decode keeps its sequence and rates exactly as read.

An entry that was already outside the file's own frame list needs care. The header documents that such an entry raises when its step is asked for, and the tests expect EPx32ListError from GetFrames for one. Dropping it would hide a different fault, so the helper passes its value through unchanged. The value is at least the file's frame count, so it is also past the smaller number of kept frames and still raises. Rates beyond the last step belong to no step, and the helper leaves them out when it rebuilds the array.

It is also possible that each sequence entry names a dropped frame, for example [1, 1] when only frame 0 decodes. The sequence is then empty, which the step count already treats as having no sequence, so the kept frames play in order. Their rates are gone as well, so those steps probably take the header's display rate. I clear kAniFlagSequence in that case so that the header does not announce a sequence that no longer exists. When no frame decodes at all, EReadError is still raised, as the comment above readFile states.

A test should load a file with a damaged middle frame and check the step count, the picture and the rate of each step, once with a sequence and once without. A second case should combine a damaged frame with an entry past the file's frames and expect EPx32ListError for that step. A third should use a sequence that names only the damaged frame, and expect the kept frames in order with the sequence flag cleared. Saving probably writes these same arrays, so a reload should give the same steps, which is also worth checking.

@@ -26,6 +26,31 @@
 
 // Files larger than this are refused before they are read: far above any cursor.
 constexpr int64_t kMaxAniFileSize = int64_t{64} << 20;
+
+// Stands in the index table of DropLostSteps for a frame that was not kept.
+constexpr uint32_t kDroppedFrame = 0xFFFFFFFF;
+
+// Takes out the steps that name a dropped frame, each with its own rate, and points the other
+// sequence entries at the kept frames. newIndex has one entry per frame of the file: its index
+// among the kept frames, or kDroppedFrame. Rates beyond the last step go too.
+void DropLostSteps(const std::vector<uint32_t>& newIndex, std::vector<uint32_t>& sequence,
+                   std::vector<uint32_t>& rates)
+{
+    // Without a sequence, step i is frame i of the file, and only the rates need work.
+    const bool hasSequence = !sequence.empty();
+    const size_t steps = hasSequence ? sequence.size() : newIndex.size();
+    std::vector<uint32_t> keptSequence, keptRates;
+    for (size_t step = 0; step < steps; ++step) {
+        const size_t frame = hasSequence ? sequence[step] : step;
+        const bool inFile = frame < newIndex.size();
+        if (inFile && newIndex[frame] == kDroppedFrame) continue;
+        // An entry past the file's own frames keeps its value, which is past the kept ones as well.
+        if (hasSequence) keptSequence.push_back(inFile ? newIndex[frame] : sequence[step]);
+        if (step < rates.size()) keptRates.push_back(rates[step]);
+    }
+    sequence = std::move(keptSequence);
+    rates = std::move(keptRates);
+}
 
 } // namespace
 
@@ -84,9 +109,10 @@
     currentStep_ = -1;
 }
 
-// Replaces all state with the parsed file and decodes the frames one by one. The step count
-// follows the sequence when there is one, else the frames kept. If every frame fails to decode,
-// the picture is left empty and EReadError is raised.
+// Replaces all state with the parsed file and decodes the frames one by one. A frame that fails to
+// decode is dropped with the steps that name it. The step count follows the sequence when there is
+// one, else the frames kept. If every frame fails to decode, the picture is left empty and
+// EReadError is raised.
 void TVcAni::readFile(const TAniFile& file)
 {
     Clear();
@@ -96,6 +122,8 @@
     rates_ = file.rates;
     sequence_ = file.sequence;
     colorCount_ = file.colorCount;
+    // Where each frame of the file ends up in frames_.
+    std::vector<uint32_t> newIndex;
     for (const TAniIconImage& stored : file.frames) {
         auto frame = std::make_unique<TVcIconFrame>();
         frame->Icon = DecodeIconImage(stored.bytes);
@@ -106,7 +134,17 @@
         // The read bytes are kept, and toFile writes these bytes rather than the decoded image.
         frame->Stored = stored.bytes;
         // Frames without an icon go, as the file reader would have dropped them.
-        if (!frame->Icon.isNull()) frames_.push_back(std::move(frame));
+        if (frame->Icon.isNull()) {
+            newIndex.push_back(kDroppedFrame);
+            continue;
+        }
+        newIndex.push_back(static_cast<uint32_t>(frames_.size()));
+        frames_.push_back(std::move(frame));
+    }
+    if (frames_.size() < file.frames.size()) {
+        DropLostSteps(newIndex, sequence_, rates_);
+        // When no sequence entry is left, the kept frames play in order.
+        if (sequence_.empty()) header_.flags &= ~kAniFlagSequence;
     }
     // For example, 3 kept frames with a 5-entry sequence give 5 steps, and 3 steps without a
     // sequence.
